When VNIs are spread thinly, bitset_find still reads each empty 64-bit word between two members of the same leaf, and up to the leaf's end when no member follows. Callers walk whole sets with find(set, v + 1), so they pay this at nearly every step. Let find go straight to the next non-empty word of a leaf. Results must stay the same, and clear must still allocate nothing.

leaf_find masks the first word with keep. While the word in hand is zero, it increments w and loads the next word, until it finds a non-zero word or reaches kWordsPerLeaf. That is correct, but its cost depends on the distance between members. The header's contract asks find to skip empty stretches a word at a time or faster, so the present loop meets only the minimum. Callers walk a set by asking for the least member above the last one, so a leaf with few members gets scanned again at nearly every step.

A leaf has 64 words, so a single uint64_t can hold one bit per word that says whether the word is non-zero. I add this as occupied in struct leaf, and a static_assert ties it to kWordsPerLeaf being 64. leaf_find still tests the first word by itself, because keep may hide members below the starting bit. If nothing is left there, it masks occupied down to the words after w and takes the lowest set bit with std::countr_zero, which the function already uses. The members count cannot do this job, since it says how many bits are set but not where they are. Smaller leaves would shorten the scan, but they would need more allocations and pointers for dense ranges.

Take a leaf that holds bits 5 and 4000, searched from bit 6. Bit 4000 is in word 62. Today word 0 masks to zero, and the loop then loads words 1 to 62 before it returns 4000. With the change, occupied has bits 0 and 62 set, so the function goes from word 0 directly to word 62 and returns the same 4000. If the leaf holds only bit 5, the loop today loads words 1 to 63 and returns -1. With the change, no later bit of occupied is set, so -1 comes back at once.

The risk is that occupied gets out of step with words. bitset_set marks the word in the branch where it really adds a bit. bitset_clear may drop the mark only when the word has become zero, because other members can share that word. A stale mark would make countr_zero run on a zero word and yield a wrong bit number. The mask needs care at w equal to 63: shifting ~uint64_t{1} left by 63 gives zero, so no later word is considered, and the shift count stays below 64. Each leaf grows by eight bytes, and clear still allocates nothing.

A test should set 64, 65 and 4000, clear 64 and expect find from 0 to give 65, then clear 65 and expect 4000. It should also search from 4033 with 4032 as the only member and expect -1, which covers the last word. Comparing a full walk with a plain reference set after mixed sets and clears would catch any other drift between occupied and words.

@@ -25,8 +25,11 @@
 
 struct leaf {
     uint32_t members = 0;
+    uint64_t occupied = 0; // bit w is set exactly when words[w] is not 0; kept by set and clear
     uint64_t words[kWordsPerLeaf] = {};
 };
+
+static_assert(kWordsPerLeaf == 64); // one bit of leaf::occupied for each word
 
 struct group {
     uint32_t members = 0;
@@ -58,11 +61,14 @@
 };
 
 // The first set bit of leaf `l` at word `w` or later, bits of word `w` outside `keep` ignored; -1
-// when there is none. The first word is masked once, so the scan of the rest stays a plain loop.
+// when there is none. Word `w` is tested by itself, as `keep` may hide its members; after it
+// `occupied` gives the next word that is not 0, so the empty words between are not read.
 int32_t leaf_find(const leaf &l, uint32_t w, uint64_t keep) {
     uint64_t word = l.words[w] & keep;
-    while (word == 0) {
-        if (++w == kWordsPerLeaf) return -1;
+    if (word == 0) {
+        const uint64_t later = l.occupied & (~uint64_t{1} << w); // words above w; none for w = 63
+        if (later == 0) return -1;
+        w = static_cast<uint32_t>(std::countr_zero(later));
         word = l.words[w];
     }
     return static_cast<int32_t>((w << 6) | static_cast<uint32_t>(std::countr_zero(word)));
@@ -91,6 +97,7 @@
     if (new_group) slot_put(set, at.slot, g);
     if ((l->words[at.word] & at.mask) == 0) {
         l->words[at.word] |= at.mask;
+        l->occupied |= uint64_t{1} << at.word;
         ++l->members;
         ++g->members;
     }
@@ -105,6 +112,8 @@
     leaf *l = g->leaves[at.leaf];
     if (l == nullptr || (l->words[at.word] & at.mask) == 0) return 0;
     l->words[at.word] &= ~at.mask;
+    // Other members may share the word: it stays marked until the last of them is gone.
+    if (l->words[at.word] == 0) l->occupied &= ~(uint64_t{1} << at.word);
     if (--l->members == 0) {
         delete l;
         g->leaves[at.leaf] = nullptr;
